Pressing or dragging on the arpeggiator grid's span bar only changes how many steps play. When the span grows, the steps that join in hold whatever was last left there, so stretching a short figure over a longer span takes extra work. Holding Control while pressing the span bar should repeat the playing steps over the rest of the grid, replacing what was there. With Alt, every second repeat should run backwards, and Alt should decide when both keys are held. Dragging on should still choose the span, and a press without either key should work as today.

The span bar has a single function today. `onMouseDown` records in `onSpanBar` whether the press landed on the bar and passes the press to `track`, which calls `page.spanChosen(column)`. The buttons reach `track` too, but on the bar nobody looks at Control or Alt. Those two keys only matter in the other branch, where they select the note whose end follows the pointer. A press on the bar with Control held therefore does exactly what a plain press does.

`spanChosen` turns the column into a step count, sends it as the span parameter and commits the pattern. It does not touch the content of the steps that start to play. With a span of 4 and a press at column 11, the span becomes 12 and steps 4 to 11 play whatever records they already hold. That may be an old phrase or nothing at all, and it rarely continues the figure in the first four steps.

There are duplicate commands for a related need, but `ArpeggiatorSteps` documents that their span may grow to twice itself. Going from 4 steps to 12 is therefore not one action with them. The span bar is where the user already states the wanted length, so it is the natural place to ask for repeats as well. Control and Alt are free there, and they already give a press on the bars its second meaning, so using them here fits the existing gesture language.

The main design question is the drag. If I copied only up to the pointer's column and did that on each movement, the span would have grown in between. Starting from 4 steps, moving to column 4 makes the span 5, and the next movement would then repeat a five-step figure. Avoiding that means remembering the span from the start of the gesture, and the grid view has no member for it. Borrowing `lengthNote` would work, but it would give that member two unrelated meanings.

Instead I fill the whole rest of the grid once, on the press, using the span as it stands at that moment. After that the drag needs no knowledge of the repeat. It goes on calling `spanChosen`, and whichever column it reaches already holds the right copy. Dragging back and forth is harmless for the same reason. `track` stays as it is on the bar and only gains a comment that explains this.

The cost is that the steps between the chosen column and the right edge are overwritten too, although they do not play yet. I accept that, because the user holds a key to ask for repeats and the result is easy to describe: everything past the span is replaced. It also applies when the press itself shortens the span, since the drag may still move outwards afterwards. A plain press keeps those steps, so the old way of hiding and revealing them remains available.

For Control, step i past the span takes the record at `i % span`. For Alt, the copies with an odd `i / span` run backwards. Reversing single steps would place ties before the note they prolong, so I take the order from `collectReversed`, which is documented to move a note with its ties as one block in forward order. I also read from a copy of the steps taken before the first write, so no source record can be one that the loop has already replaced.

Take a span of 4 with note starts at 0, 2 and 3 and a tie at 1. Under the present code, a press at column 11 with Alt leaves steps 4 to 11 as they are. With the new code, the backwards order should be 3, 2, 0, 1, so steps 4 to 7 take those records and steps 8 to 11 take 0, 1, 2, 3 again. With Control, both groups take 0, 1, 2, 3. The span becomes 12 in every case.

The copies have to reach the engine even when the span does not change. `spanChosen` returns early if the chosen column gives the present span, and with a span of 4 that is what a Control press on column 3 does. Without a separate commit the copies would sit in the page's working steps only, and rereading the pattern would lose them. `onMouseDown` therefore commits as soon as the fill reports a change. This also means the copies are in place before a longer span makes them audible.

The fill answers whether any record differs, so a press that finds the right copies already in place commits nothing extra. With a span of 32 the loop has no steps to visit and the press is an ordinary one. One detail still has to be checked: a last note whose ties run past the span loses those hidden ties to the first copy. Its sounding end should probably still lie inside the span, but the way its end fraction is then read deserves a listen.

The test for either key now occurs in two places, so I give it a small helper that both the fill and the note-end gesture use. Its condition is the same expression as before, which means dragging a note's end should behave exactly as it does now. Choosing the backwards form looks at Alt alone, so holding both keys gives the backwards form without needing a third rule.

Tests should drive the view's mouse methods rather than the helper. With a known figure in a span of 4, a Control press at column 11 should give a span of 12 and copies up to step 31. An Alt press should show the tied note in forward order inside the backwards copy. A press on column 3 followed by `readPattern` should keep the copies, which pins the separate commit. A drag from column 5 to column 11 should still repeat with a period of 4, and a plain press should leave the later steps alone.

@@ -5,7 +5,8 @@
  * the engine and redraws. User actions enter through valueChanged or the grid's mouse methods,
  * changes from elsewhere through setParameterValue. Span, tick length and sounding pattern are not
  * cached but asked of the engine, so a parameter has to reach the engine before the page is
- * refreshed.
+ * refreshed. Steps past the span stay in steps while they do not play; a press on the span bar with
+ * Control or Alt replaces them with copies of the steps that do.
  */
 #include "gui/panes/arp/ArpeggiatorPane.h"
 
@@ -122,6 +123,38 @@
 
 /** Whether the entry at position (separators counted) is None or a slide: what a tie may offer. */
 bool offeredOnTies(int position) { return position == 0 || (position >= 52 && position <= 100); }
+
+/**
+    Whether Control or Alt gives a press on the grid its second meaning: on the span bar it repeats
+    the pattern, on the bars it drags the end of a note.
+*/
+bool hasSecondMeaning(const CButtonState& buttons) { return (buttons & (kControl | kAlt)) != 0; }
+
+/**
+    Replaces every step past span with a copy of one inside it, up to the grid's right edge, where
+    the last copy may be cut. With mirrored every second copy runs backwards, its notes keeping
+    their ties behind them. Answers whether any step changed.
+*/
+bool repeatPastSpan(ArpeggiatorSteps& steps, int span, bool mirrored)
+{
+    // The copies are taken from the steps as they were, whatever the loop has written since.
+    const ArpeggiatorSteps before = steps;
+    std::vector<int> backwards;
+    if (mirrored) backwards = before.collectReversed(span);
+    bool changed = false;
+    for (int i = span; i < ArpeggiatorSteps::kSteps; ++i)
+    {
+        // With a span of 4, steps 4 to 7 are copy 1, steps 8 to 11 copy 2 and so on; the odd copies
+        // are the ones that may run backwards.
+        const int place = i % span;
+        const bool runsBack = (i / span) % 2 == 1 && size_t(place) < backwards.size();
+        const ArpStepRecord& source = before.at(runsBack ? backwards[size_t(place)] : place);
+        if (steps.at(i) == source) continue;
+        steps.at(i) = source;
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 //==============================================================================
@@ -236,6 +269,14 @@
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     onSpanBar = where.y < getViewSize().top + kSpanBarHeight;
     lengthNote = -1;
+    // With Control or Alt the steps that play now are repeated over the rest of the grid before the
+    // span is chosen; Alt, alone or with Control, turns every second copy round. The copies are
+    // committed here, because choosing the present span again commits nothing.
+    if (onSpanBar && hasSecondMeaning(buttons))
+    {
+        const bool mirrored = (buttons & kAlt) != 0;
+        if (repeatPastSpan(page.getSteps(), page.getSpan(), mirrored)) page.commitPattern();
+    }
     return track(where, buttons, true);
 }
 
@@ -258,12 +299,15 @@
 CMouseEventResult ArpStepGridView::track(const CPoint& where, const CButtonState& buttons, bool first)
 {
     const int column = columnAt(where.x);
+    // Control and Alt need no care here: the press has filled the grid to its right edge, so a drag
+    // finds the copies in place at whatever column it reaches. Copying again on each movement would
+    // repeat the span chosen a moment ago instead of the one the gesture began with.
     if (onSpanBar)
         page.spanChosen(column);
     else
     {
         // With Control or Alt the first note start at or before the press is the one whose end follows.
-        if ((buttons & (kControl | kAlt)) != 0 && (first || lengthNote >= 0))
+        if (hasSecondMeaning(buttons) && (first || lengthNote >= 0))
         {
             // The note is looked for on the press alone and then kept, so the pointer may cross
             // other notes while it drags the end. If there is no note start at or before the
@@ -684,6 +728,8 @@
     const int span = std::clamp(column + 1, 1, ArpeggiatorSteps::kSteps);
     // A drag reports each mouse movement; those that stay in the same column end here and send
     // nothing.
+    // Copies made by a press with Control or Alt are committed before this is called, so leaving
+    // here does not lose them.
     if (span == getSpan()) return;
     sendChange(partBase + Arpeggiator::kSpanId, intToParam(span));
     commitPattern();
